When a record's Content-Length claims more bytes than the archive has left, the reader reports a truncated record and drops the rest, including any intact records that follow. One bad length can therefore hide good pages, although the reader promises to resume at the next record.

If the archive's data simply ends inside the claimed block, and a record version line appears in the remaining bytes still held in memory, report "wrong Content-Length" and continue from that record. If there is no version line, keep reporting a truncated record. Failed gzip members must keep their own reports.

A block that cannot be read in full has two possible causes. Either the archive was cut off inside the record, or the record's Content-Length is too large and the data after its real end belongs to later records. The present code treats both as the first. Wherever `Fill` or `Skip` returns less than the block needs, it returns `StreamFailure(std::move(info))`.

For a cut archive that is right, because nothing useful remains. For an excessive length it is costly. `Recover` in `RecordStream` is documented as dropping the pending bytes, and `StreamFailure` probably goes through it, so the records swallowed by the claim disappear together with the bad one. The public header promises that reading resumes at the next record after a `Failed`, so this falls short of the contract.

Take a plain archive with a skipped record whose header is 200 bytes and whose Content-Length says 5000. Its real block is 100 bytes plus 4 bytes of line ends, and 900 bytes of two good records follow. `Fill(head + length + 4)` asks for 5204 bytes and gets 1204, which is less than 5200, so the present code gives up with a truncated record and the two good records are lost, even though all of their bytes are in the buffer.

The cure is to look at those bytes before giving up. The same situation arises in four places: the held path and the skipping path of `PassBlock`, the peek at the HTTP head, and the read of the whole payload. I want one member, `BlockCutShort`, that makes the decision for all of them. If a version line begins anywhere after the header, the length is wrong and `WrongLength` takes over. Otherwise the record counts as truncated, as it does today. In the example, the search covers the 1004 bytes after the header and finds a version line at position 104. `WrongLength` then reports the record, and the search for the next record stops at the first good one.

`Resync` already contains the search I need, but it is tied to consuming the stream as it goes. Calling `Resync` and then checking whether anything remains would use up the bytes before I know which failure to report. So I move its inner loop into `FindRecord`, a function over a `string_view` that consumes nothing, and let `Resync` call it. Both decisions then share one notion of where a record begins. The constant `kLook` moves out of `Resync` for the same reason, with its value unchanged.

`FindRecord` keeps the loop's treatment of the last few bytes. It may return the position of a `W` that has fewer than `kLook` bytes after it, because `Resync` has to keep such bytes until more data arrives. In `BlockCutShort` no more data will arrive, so such a position must not count as a record. The test `FindRecord(rest) + kLook <= rest.size()` rules it out, and it also rules out the case where no `W` is found and the result is the size of the view.

The path for long skipped records needs more than a changed return. It consumes the header and then calls `Skip`, which discards the block as it reads, so nothing is left to search once the end is reached. Absurdly large lengths are exactly the ones that land here. A record claiming 50,000,000 bytes in an archive with 2,300 bytes left loses whatever follows it. I ask for `kHoldToSkip` bytes first. If fewer than that arrive, the data has ended and everything left is held, so the same search applies. The request never reaches past the claimed record, because this path runs only when `head + length` exceeds `kHoldToSkip`.

This costs a long skipped record up to 1 MiB held before the skipping begins, which is the bound shorter records already have. Holding the entire claimed length instead would make memory depend on a number that the archive supplies, which is what the skipping path exists to avoid. The comment on `kHoldToSkip` says that a longer record is not held at all, so it has to change with the code.

I leave failed gzip members alone. If `stream.failure()` is anything but `kNone`, the data did not simply end. The record then has to be reported through `StreamFailure`, with its gzip description, and reading has to go on after the failed member. Searching the bytes inflated before the failure would also leave that failure pending while later records are read, and I would have to check what `Settle` does in that state. That is a separate question from a wrong length.

There is one ambiguity. A final record that really is cut, but whose body quotes a version line followed by a line end, now counts as having a wrong length, and reading continues inside its body. `Resync` accepts a version line anywhere for the same reason: writers can lose line ends, so asking for a line start would miss real records. An extra failed item at the end of a damaged archive seems to me a better outcome than silently losing good pages from the middle of it.

Callers see no new type and no new text. `kFailWrongLength` already exists, and callers loop on `Next()` until it returns `nullopt`, so they simply get the additional records. An archive cut inside its last record, with no version line in what is left, still yields one truncated record. A block that arrives in full still goes on to `CheckTrailer` as it does now.

Tests should pin both outcomes. One set puts an excessive length on a skipped record and on a response, followed by a good page, and expects a wrong length and then the page at its own offset. It should include a length above 1 MiB for the skipping path and a response short enough to fail at the peek. Another cuts the last record without any version line in it and expects the truncated report to remain. A third ends the data with a partial `WARC/1.` inside the block, which must not count as a record.

@@ -30,8 +30,9 @@
 constexpr size_t kPeek = 64 * 1024;
 constexpr size_t kMaxHttpHead = 1024 * 1024;
 // A record that is not a page and is at most this long is held whole, so
-// that a wrong Content-Length can be searched for the next record; a longer
-// one is read past without being held.
+// that a wrong Content-Length can be searched for the next record; of a
+// longer one this much is held first, for data that ends sooner than the
+// record says, and the rest is read past without being held.
 constexpr size_t kHoldToSkip = 1024 * 1024;
 
 class DescriptorSourceImpl final : public Source {
@@ -164,6 +165,7 @@
                  std::optional<Failed> failure, std::string_view reason);
   Item StreamFailure(RecordInfo info);
   Item WrongLength(RecordInfo info, size_t head);
+  Item BlockCutShort(RecordInfo info, size_t head);
   void Resync();
   Item Settled(Item item, const RecordInfo& info);
 
@@ -218,6 +220,9 @@
 }
 
 namespace {
+// The bytes it takes to tell that a record begins.
+constexpr size_t kLook = kRecordStart.size() + 2;
+
 // Whether `bytes` begins a record: "WARC/1.", a digit, a line end.
 bool BeginsRecord(std::string_view bytes) {
   constexpr size_t n = kRecordStart.size();
@@ -225,13 +230,42 @@
          bytes[n] >= '0' && bytes[n] <= '9' &&
          (bytes[n + 1] == '\r' || bytes[n + 1] == '\n');
 }
+
+// Where the first record in `bytes` begins. When there is none: where a 'W'
+// stands with fewer than kLook bytes from it on, too few to tell, else the
+// size of `bytes`.
+size_t FindRecord(std::string_view bytes) {
+  size_t at = 0;
+  for (;;) {
+    const void* w = std::memchr(bytes.data() + at, 'W', bytes.size() - at);
+    if (w == nullptr) return bytes.size();
+    at = static_cast<size_t>(static_cast<const char*>(w) - bytes.data());
+    if (at + kLook > bytes.size() || BeginsRecord(bytes.substr(at))) {
+      return at;
+    }
+    ++at;
+  }
+}
 }  // namespace
+
+Item Reader::State::BlockCutShort(RecordInfo info, size_t head) {
+  // The data ended inside the block, and what there is of it is held. When
+  // another record begins in there, the length is wrong rather than the
+  // data cut, and reading goes on at that record. A gzip member that failed
+  // is reported as that.
+  if (stream.failure() == RecordStream::Failure::kNone) {
+    const std::string_view rest = stream.Available().substr(head);
+    if (FindRecord(rest) + kLook <= rest.size()) {
+      return WrongLength(std::move(info), head);
+    }
+  }
+  return StreamFailure(std::move(info));
+}
 
 void Reader::State::Resync() {
   // The next record begins with its version line, wherever it is found: at
   // the start of a line, of a gzip member, or right after bytes that lost
   // their line end.
-  constexpr size_t kLook = kRecordStart.size() + 2;
   for (;;) {
     const size_t available = stream.Fill(kLook);
     if (available < kLook) {
@@ -239,17 +273,7 @@
       return;
     }
     const std::string_view a = stream.Available();
-    size_t at = 0;
-    for (;;) {
-      const void* w = std::memchr(a.data() + at, 'W', a.size() - at);
-      if (w == nullptr) {
-        at = a.size();
-        break;
-      }
-      at = static_cast<size_t>(static_cast<const char*>(w) - a.data());
-      if (at + kLook > a.size() || BeginsRecord(a.substr(at))) break;
-      ++at;
-    }
+    const size_t at = FindRecord(a);
     if (at + kLook <= a.size()) {
       stream.Consume(at);
       return;
@@ -351,7 +375,7 @@
   size_t trailer = 0;
   if (head + length <= kHoldToSkip) {
     const size_t available = stream.Fill(head + length + 4);
-    if (available < head + length) return StreamFailure(std::move(info));
+    if (available < head + length) return BlockCutShort(std::move(info), head);
     switch (CheckTrailer(stream.Available().substr(head + length), trailer)) {
       case Trailer::kWhole:
         break;
@@ -362,6 +386,11 @@
     }
     stream.Consume(head + length + trailer);
     return Settled(outcome(), info);
+  }
+  // The record claims more than kHoldToSkip bytes: when the data ends before
+  // that many, all that is left is held and can still be searched.
+  if (stream.Fill(kHoldToSkip) < kHoldToSkip) {
+    return BlockCutShort(std::move(info), head);
   }
   stream.Consume(head);
   if (stream.Skip(length) < length) return StreamFailure(std::move(info));
@@ -402,7 +431,7 @@
     size_t peek = std::min(length, kPeek);
     for (;;) {
       if (stream.Fill(head + peek) < head + peek) {
-        return StreamFailure(std::move(info));
+        return BlockCutShort(std::move(info), head);
       }
       const std::string_view block = stream.Available().substr(head, peek);
       if (detail::HeaderBlockLength(block) != 0 || peek == length ||
@@ -456,7 +485,7 @@
                      {});
   }
   if (stream.Fill(head + length + 4) < head + length) {
-    return StreamFailure(std::move(info));
+    return BlockCutShort(std::move(info), head);
   }
   size_t trailer = 0;
   switch (CheckTrailer(stream.Available().substr(head + length), trailer)) {
